When one of the RIFF I/O tests fails on file contents or on a chunk record, the output says little. Byte comparisons over as many as 30004 bytes report only true or false, and chunk ids are printed as decimal numbers. Failures should say where the bytes first differ and show the bytes there, and should show a chunk record in readable form with what was expected. The record checks should also be more complete: the LIST's size, the size and position of written chunks, and the records a reader gets back from a written file. No existing check may be weakened.

The tests compare whole files and whole buffers by evaluating an equality on two byte vectors inside EXPECT_TRUE. That check is strict enough, but a failure reports only that the value was false when true was expected. It gives neither the sizes nor the offset where the two sides part. The person who has to act on the failure must first add printing code or open the scratch file in a hex viewer, and TearDown has probably deleted that file by then.

This matters most for the buffer tests. One reads 19995 bytes through mmioGetInfo and mmioAdvance, and the other writes 30004 bytes. The likely mistakes there are a byte skipped at a refill, a buffer written twice, or a tail that never reaches the file. Each leaves a distinct trace: a shift starting near a multiple of the buffer size, or a file that simply stops early. The offset and the two lengths almost identify the bug, and today neither is printed.

Chunk records have a related weakness. FOURCC is a DWORD, so EXPECT_EQ on ckid prints decimal numbers. If a descent returned the data chunk where the LIST was expected, the output would compare 1635017060 with 1414744396, and the reader would have to convert both by hand. Id, size and offset are also checked on separate lines, so one wrong descent produces several unrelated-looking failures.

Reading those record checks side by side shows gaps as well. The plain descent into the LIST checks its id, type and offset but not its size. The MMIO_FINDLIST search checks only dwDataOffset. After the data search, four bytes are read but only the first is compared with 9. In the writing test, the ascent from the data chunk is not followed by any check of the record, although the comment there says the ascent sets cksize.

I want a byte comparison that explains itself, so SameBytes has the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can say Read() or want without any extra labels at the call. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the search for the first difference at every comparison.

The message gives both sizes, the first differing offset, and one row of up to eight bytes from each side. The row starts at the multiple of eight at or below the difference, so it usually shows some matching bytes before it. Suppose the refill test gets a wrong byte at index 8192 of got. The present line prints only false, while the new one names offset 8192 and shows both rows from 8192 on. That index counts from file offset 5, where the read begins, so it means file offset 8197.

Different lengths need care. If one side is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. The row then prints "(end)" where that side runs out, so a truncated file is not mistaken for one with a wrong byte. An empty side works the same way: the offset is 0 and its row is just the end marker. When the vectors are equal, the function returns before any of this, so passing tests pay only for the comparison they already make.

For records I use two plain functions returning testing::AssertionResult, called inside EXPECT_TRUE. IsChunk compares id, size and data offset. IsForm does the same and adds the type, which means something only for RIFF and LIST chunks. I keep them apart because fccType has no defined meaning in an ordinary chunk, and requiring a value there would test something the calls do not promise. For the same reason neither function looks at dwFlags.

A wrong record then reads, for example, "got 'odd ' of 3 bytes at 20, want 'data' of 4 bytes at 20". IdText takes the lowest byte first, because mmioFOURCC packs the first character there. Bytes outside printable ASCII are written as hex escapes, since a descent that starts at a wrong offset will usually pick up binary data as an id, and raw control characters in a test log help nobody.

With these in place the gaps close naturally. The LIST holds its 4-byte type, an 8-byte INAM header and 2 bytes, so its size is 14, and with its data at 32 the ascent must end at 46. I check both. The search for the LIST now has to yield the same full record as the plain descent. The bytes read from the data chunk are compared as 9, 8, 7, 6 instead of by the first alone.

In the writing test, the odd chunk is checked after its ascent as 3 bytes at 20, and the data chunk as 4 bytes at 32, since its header starts at 24. After the byte comparison I also reopen the file and descend through it. The reader should get a RIFF form of type WAVE with 28 bytes at 8, then the same two chunk records. I use fresh MMCKINFO records for this so that nothing left by the writing calls can influence the reading.

The helpers need a few tests of their own, because a reporting function that wrongly returned success would silently weaken every check that uses it. I want to pin a changed byte in the middle, a shorter side, a longer side and an empty side, with the exact message for each. For the records, every compared field should be wrong on its own at least once, and a mismatch in both the record and the type should report both.

Most of this also has to build for Windows, where the same tests run against winmm. The windows.h header can define min and max as macros, so I avoid std::min and scan with a simple loop. Only snprintf and std::string are needed for the formatting, so no new include is required. DWORD is a different integer type there, but std::to_string has overloads for both types.

I leave the result-code checks as they are. They compare small numbers that can be looked up in one step, and turning every call check into a named comparison would touch nearly every line for less benefit. The existing position checks with Tell also stay, because an offset is already readable as a number. The existing expectations keep their values; they are either unchanged or folded into a check that tests the same field and more.

@@ -24,6 +24,84 @@
 const FOURCC kOdd = mmioFOURCC('o', 'd', 'd', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+
+// How many bytes of each side a failed byte comparison shows.
+const size_t kRowBytes = 8;
+
+// A four-character code as a failure message shows it: 'data', with each byte that is not
+// printable ASCII written as \x and two hex digits.
+std::string IdText(FOURCC id)
+{
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the lowest byte.
+        const unsigned c = unsigned(id >> (8 * i)) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "\\x%02X", c);
+            s += sz;
+        }
+    }
+    return s + "'";
+}
+
+// Up to kRowBytes bytes of b from nFrom on, each as a space and two hex digits. "(end)" marks the
+// place where b stops inside the row.
+std::string HexRow(const Bytes& b, size_t nFrom)
+{
+    std::string s;
+    for (size_t i = nFrom; i < nFrom + kRowBytes; ++i) {
+        if (i >= b.size())
+            return s + " (end)";
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), " %02X", unsigned(b[i]));
+        s += sz;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both sizes, the first offset that differs
+// and the row of bytes around it.
+testing::AssertionResult SameBytes(const char* pszGot, const char* pszWant, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the shorter one's end.
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    const size_t nFrom = nAt - nAt % kRowBytes;
+    return testing::AssertionFailure() << pszGot << " (" << got.size() << " bytes) differs from " << pszWant << " ("
+                                       << want.size() << " bytes) at offset " << nAt << "; from offset " << nFrom
+                                       << ":\n  got: " << HexRow(got, nFrom) << "\n  want:" << HexRow(want, nFrom);
+}
+
+std::string ChunkText(FOURCC ckid, DWORD cksize, DWORD dwDataOffset)
+{
+    return IdText(ckid) + " of " + std::to_string(cksize) + " bytes at " + std::to_string(dwDataOffset);
+}
+
+// The record of a chunk: its id, its size and where its data starts. The type is left out, as it
+// matters only for RIFF and LIST chunks; IsForm checks those.
+testing::AssertionResult IsChunk(const MMCKINFO& ck, FOURCC ckid, DWORD cksize, DWORD dwDataOffset)
+{
+    if (ck.ckid == ckid && ck.cksize == cksize && ck.dwDataOffset == dwDataOffset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ChunkText(ck.ckid, ck.cksize, ck.dwDataOffset) << ", want "
+                                       << ChunkText(ckid, cksize, dwDataOffset);
+}
+
+// The record of a RIFF or LIST chunk: the same fields and its type.
+testing::AssertionResult IsForm(const MMCKINFO& ck, FOURCC ckid, FOURCC fccType, DWORD cksize, DWORD dwDataOffset)
+{
+    const testing::AssertionResult chunk = IsChunk(ck, ckid, cksize, dwDataOffset);
+    if (ck.fccType == fccType)
+        return chunk;
+    return testing::AssertionFailure() << chunk.message() << (chunk ? "" : "; ") << "got type " << IdText(ck.fccType)
+                                       << ", want type " << IdText(fccType);
+}
 
 // Every test writes or creates the same scratch file, and TearDown deletes it, so no test sees a
 // file another one left behind.
@@ -99,41 +177,35 @@
     // With no parent and no flags, the chunk at the current offset, 0, is taken whatever its id,
     // and its RIFF form type is read as well.
     ASSERT_EQ(mmioDescend(h, &riff, NULL, 0), 0u);
-    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
-    EXPECT_EQ(riff.fccType, kWave);
     // 50 is the whole 58-byte file less the 8-byte RIFF header.
-    EXPECT_EQ(riff.cksize, Sample().size() - 8);
-    EXPECT_EQ(riff.dwDataOffset, 8u);
+    EXPECT_TRUE(IsForm(riff, FOURCC_RIFF, kWave, DWORD(Sample().size() - 8), 8));
     EXPECT_EQ(Tell(h), 12) << "inside a form, after its type";
 
     MMCKINFO ck = {};
     ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
-    EXPECT_EQ(ck.ckid, kOdd);
-    EXPECT_EQ(ck.cksize, 3u);
     // The odd chunk's header starts at 12, so its data starts at 12 + 8 = 20.
-    EXPECT_EQ(ck.dwDataOffset, 20u);
+    EXPECT_TRUE(IsChunk(ck, kOdd, 3, 20));
     ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
     // The data runs from 20 to 22; ascending rounds the size 3 up to 4 and ends at 24.
     EXPECT_EQ(Tell(h), 24) << "the pad byte of the odd chunk is skipped";
 
     ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
-    EXPECT_EQ(ck.ckid, FOURCC_LIST);
-    EXPECT_EQ(ck.fccType, kInfo);
-    // For a LIST, dwDataOffset points at its type: 24 + 8 = 32, where the descent read INFO.
-    EXPECT_EQ(ck.dwDataOffset, 32u);
+    // For a LIST, dwDataOffset points at its type: 24 + 8 = 32, where the descent read INFO. The
+    // size counts that type too, so it is 14.
+    EXPECT_TRUE(IsForm(ck, FOURCC_LIST, kInfo, 14, 32));
     // Ascending moves past the LIST's 14 bytes to 46, where data starts.
     ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    EXPECT_EQ(Tell(h), 46) << "an even chunk has no pad byte to skip";
 
     // Back to the first subchunk, so the search below must skip odd and the LIST.
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     ck.ckid = kData;
     // MMIO_FINDCHUNK compares only ckid; data's header at 46 puts its data at 54.
     ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), 0u);
-    EXPECT_EQ(ck.cksize, 4u);
-    EXPECT_EQ(ck.dwDataOffset, 54u);
+    EXPECT_TRUE(IsChunk(ck, kData, 4, 54));
     char szData[4];
     ASSERT_EQ(mmioRead(h, szData, 4), 4);
-    EXPECT_EQ(szData[0], 9);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(szData, szData + 4), Bytes({9, 8, 7, 6}));
     // The 4 bytes just read ended at 58, the end of the file.
     EXPECT_EQ(mmioRead(h, szData, 4), 0) << "the end of the file reads nothing";
 
@@ -142,7 +214,8 @@
     // MMIO_FINDLIST looks for a LIST whose type is fccType; the kData left in ckid from the last
     // search does not stop the match.
     ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDLIST), 0u);
-    EXPECT_EQ(ck.dwDataOffset, 32u);
+    // The search fills the same record as the plain descent into the LIST did.
+    EXPECT_TRUE(IsForm(ck, FOURCC_LIST, kInfo, 14, 32));
 
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     ck.ckid = mmioFOURCC('n', 'o', 'n', 'e');
@@ -170,7 +243,7 @@
     // The ascent counts the 3 bytes written since dwDataOffset, stores that size in the file and
     // in ck.cksize, and writes one zero pad byte.
     ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
-    EXPECT_EQ(ck.cksize, 3u);
+    EXPECT_TRUE(IsChunk(ck, kOdd, 3, 20));
     EXPECT_EQ(Tell(h), 24);
     ck.ckid = kData;
     // The record is reused; cksize is cleared so the data chunk starts with no size, and its
@@ -179,6 +252,8 @@
     ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0u);
     ASSERT_EQ(mmioWrite(h, "wxyz", 4), 4);
     ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    // The data chunk's header went to 24, behind the pad byte, so its data starts at 32.
+    EXPECT_TRUE(IsChunk(ck, kData, 4, 32));
     ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
     // 4 for WAVE, 12 for odd (8 + 3 + pad) and 12 for data (8 + 4) make 28, the size the expected
     // bytes below carry.
@@ -195,7 +270,21 @@
     PutId(want, "data");
     Put32(want, 4);
     want.insert(want.end(), {'w', 'x', 'y', 'z'});
-    EXPECT_TRUE(Read() == want);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(), want);
+
+    // Reading the file back gives the sizes and offsets the writer's records ended with. The
+    // records are new ones, so nothing the writing calls left behind takes part.
+    h = Open(MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riffRead = {}, ckRead = {};
+    ASSERT_EQ(mmioDescend(h, &riffRead, NULL, 0), 0u);
+    EXPECT_TRUE(IsForm(riffRead, FOURCC_RIFF, kWave, 28, 8));
+    ASSERT_EQ(mmioDescend(h, &ckRead, &riffRead, 0), 0u);
+    EXPECT_TRUE(IsChunk(ckRead, kOdd, 3, 20));
+    ASSERT_EQ(mmioAscend(h, &ckRead, 0), 0u);
+    ASSERT_EQ(mmioDescend(h, &ckRead, &riffRead, 0), 0u);
+    EXPECT_TRUE(IsChunk(ckRead, kData, 4, 32));
+    EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
 TEST_F(Mmio, TheCallerReadsStraightOutOfTheBufferAndAdvancesIt)
@@ -226,7 +315,8 @@
         got.push_back(static_cast<unsigned char>(*info.pchNext++));
     }
     EXPECT_GE(nAdvances, 2);
-    EXPECT_TRUE(Bytes(b.begin() + 5, b.end()) == got);
+    // An offset in the failure message counts from the 5 the reading began at.
+    EXPECT_PRED_FORMAT2(SameBytes, got, Bytes(b.begin() + 5, b.end()));
     // At the end of the file a refill succeeds and leaves the buffer empty.
     ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
     EXPECT_EQ(info.pchNext, info.pchEndRead);
@@ -263,7 +353,78 @@
     ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
     EXPECT_EQ(Tell(h), 30004);
     ASSERT_EQ(mmioClose(h, 0), 0u);
-    EXPECT_TRUE(Read() == want);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(), want);
+}
+
+// The checks above rest on the comparisons at the top of this file, so those are tested as well:
+// each kind of difference is seen, and the message says where it is.
+TEST(MmioReport, ADifferenceInBytesIsLocated)
+{
+    const Bytes want = Samples(20);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    EXPECT_TRUE(SameBytes("got", "want", Bytes(), Bytes()));
+
+    // One changed byte, in the second row.
+    Bytes got = want;
+    got[10] = 0xFF;
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got (20 bytes) differs from want (20 bytes) at offset 10; from offset 8:\n"
+                 "  got:  38 3F FF 4D 54 5B 62 69\n"
+                 "  want: 38 3F 46 4D 54 5B 62 69");
+
+    // The last two bytes missing: the difference is where the shorter side ends.
+    got = want;
+    got.resize(18);
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got (18 bytes) differs from want (20 bytes) at offset 18; from offset 16:\n"
+                 "  got:  70 77 (end)\n"
+                 "  want: 70 77 7E 85 (end)");
+
+    // One byte too many.
+    got = want;
+    got.push_back(0xAA);
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got (21 bytes) differs from want (20 bytes) at offset 20; from offset 16:\n"
+                 "  got:  70 77 7E 85 AA (end)\n"
+                 "  want: 70 77 7E 85 (end)");
+
+    // Nothing at all, as from a file that could not be read.
+    EXPECT_FALSE(SameBytes("got", "want", Bytes(), want));
+    EXPECT_STREQ(SameBytes("got", "want", Bytes(), want).message(),
+                 "got (0 bytes) differs from want (20 bytes) at offset 0; from offset 0:\n"
+                 "  got:  (end)\n"
+                 "  want: 00 07 0E 15 1C 23 2A 31");
+}
+
+TEST(MmioReport, ADifferenceInAChunkRecordIsSpelledOut)
+{
+    EXPECT_EQ(IdText(kOdd), "'odd '");
+    EXPECT_EQ(IdText(mmioFOURCC(0, 7, 'a', 0xFF)), "'\\x00\\x07a\\xFF'");
+
+    MMCKINFO ck = {};
+    ck.ckid = kOdd;
+    ck.cksize = 3;
+    ck.dwDataOffset = 20;
+    EXPECT_TRUE(IsChunk(ck, kOdd, 3, 20));
+    // Each field counts on its own.
+    EXPECT_FALSE(IsChunk(ck, kData, 3, 20));
+    EXPECT_FALSE(IsChunk(ck, kOdd, 4, 20));
+    EXPECT_FALSE(IsChunk(ck, kOdd, 3, 24));
+    EXPECT_STREQ(IsChunk(ck, kData, 4, 20).message(), "got 'odd ' of 3 bytes at 20, want 'data' of 4 bytes at 20");
+
+    ck.ckid = FOURCC_LIST;
+    ck.fccType = kInfo;
+    ck.cksize = 14;
+    ck.dwDataOffset = 32;
+    EXPECT_TRUE(IsForm(ck, FOURCC_LIST, kInfo, 14, 32));
+    EXPECT_FALSE(IsForm(ck, FOURCC_LIST, kInfo, 14, 36));
+    EXPECT_FALSE(IsForm(ck, FOURCC_LIST, kWave, 14, 32));
+    EXPECT_STREQ(IsForm(ck, FOURCC_LIST, kWave, 14, 32).message(), "got type 'INFO', want type 'WAVE'");
+    EXPECT_STREQ(IsForm(ck, FOURCC_RIFF, kWave, 14, 32).message(),
+                 "got 'LIST' of 14 bytes at 32, want 'RIFF' of 14 bytes at 32; got type 'INFO', want type 'WAVE'");
 }
 
 TEST_F(Mmio, AMissingFileIsNotFound)
@@ -293,7 +454,7 @@
     // The advance writes the full buffer out, and the other reader sees it while the handle is
     // still open.
     ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
-    EXPECT_TRUE(Read() == want);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(), want);
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
@@ -360,7 +521,7 @@
     ASSERT_EQ(mmioSeek(h, LONG(riff.dwDataOffset + riff.cksize), SEEK_SET), 58);
     // With no parent the search may run on to the end of the file, and it finds the LIST at 58.
     EXPECT_EQ(mmioDescend(h, &ck, NULL, MMIO_FINDCHUNK), 0u);
-    EXPECT_EQ(ck.dwDataOffset, 66u);
+    EXPECT_TRUE(IsChunk(ck, FOURCC_LIST, 4, 66));
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
